When the camera that was asked for cannot be opened, the program prints a single line with the reason and exits. A mistyped device path or a camera that was plugged in elsewhere then takes a second call to list what is there. After that line, the program should also show on stderr the cameras it can find, or say that there are none. The reason, the exit code and standard output stay as they are. Failed replays of recorded files and wrong calls get no such list, and a failing search must not hide the reason.

At present run opens the camera with a plain call to openCamera and lets whatever it throws travel up to main. There, anything that is not a UsageFailure ends in the std::exception handler, which prints one line starting with "kro-camera: " on stderr. That line says why the opening failed, but nothing about which cameras could have been opened instead. The program can already find that out, because list gathers it, yet this knowledge is used only when the user asks for the list.

The cause is partly structural. list does two jobs in one function: it collects the lines from v4l2Devices and, with Aravis built in, the Aravis entries, and then prints them to stdout. A failure path cannot reuse it, since stdout would receive output that nobody asked for. So I first split the collecting off into foundCameras, which returns the vector, and leave the printing in list. The sequence of entries, the note for an empty result and the stream for each stay the same, so listing behaves exactly as before.

The next question is how the found cameras reach the user after the reason. Printing them at the place where the opening fails would put them before the reason, because main prints the reason later. Appending them to the message would work mechanically, but Failure is documented as carrying the one line that is shown for it, and a message with line breaks would go against that. I therefore derive OpenFailure from Failure. It keeps the message and carries the lines in a separate member, so main can print the reason first and the suggestions after it.

The handler for OpenFailure in main has to stand before the one for std::exception, since handlers are tried in order and the general one would otherwise take it. Its position relative to UsageFailure does not matter for correctness, because neither type derives from the other. It prints the same line that the general handler prints, calls suggest and returns exitFailed. A script that looks at the exit code therefore sees no difference.

Not every failure should trigger a search. A UsageFailure means that the program was called wrongly, and its handler already points to the help text and returns exitUsage, so openOrSuggest rethrows it untouched. A replay reads recorded files, and a list of cameras says nothing about a missing or malformed file, so a Failure with Source::replay is rethrown as well. Exceptions that are not a Failure pass by too, because I have no reason to think that another camera would help with them.

The search itself may throw, and it runs while the first failure is being handled. If that second exception escaped, the user would read why the search failed instead of why the camera did not open, which is worse than today. I catch std::exception around foundCameras and keep the result in a std::optional. Once the inner handler has finished, a bare throw refers to the outer exception again, so an empty optional leads to rethrowing the first failure, and main prints what it prints now. An optional is needed here because an empty vector already has a meaning, namely that the search worked and found nothing.

Take a call that asks for /dev/video3 through Source::v4l2, on a machine where foundCameras returns the single line "/dev/video0", and suppose that openV4l2Camera throws a Failure. Under the present lines stderr holds the reason and nothing else, and the exit code is 1. Under the new lines the same reason comes first, then "kro-camera: cameras found:", then "/dev/video0" indented by two spaces, and the exit code is still 1. If foundCameras returns an empty vector, the second line is "kro-camera: no camera found" instead, which is the text that list uses. Both functions take it from noCameraNote, so the wording cannot drift apart.

I search all kinds of camera and not just the kind that was asked for. Somebody who picked the wrong kind is helped most by seeing the entry of the other one, and the lines then match those of the list. With Aravis built in, the simulated entry is always among them, so the user always gets at least one suggestion that needs no hardware. The price is time: looking for Aravis cameras probably takes a moment on a network, but this is spent only after the opening has already failed.

The camera that was asked for can itself appear among the suggestions, for example when it exists but another program holds it. I consider that useful, because it shows that the path is right and the reason lies elsewhere. For this reason the heading says that cameras were found and does not claim that they are free.

The signal handlers are installed before the camera is opened, and the search runs after that point. A signal during the search therefore calls endViewer and does not kill the process, just as it does during the opening today. The program ends by itself right after the search, so I leave that as it is.

A test should pin down that a V4L2 path that does not exist gives exit code 1, an empty stdout, and a stderr whose first line is the reason, followed either by the heading with at least one entry or by the note that no camera was found. A second test should check that a replay of a missing file prints neither. The listing deserves a check that its output goes to stdout as before, since its code is being split.

@@ -2,13 +2,18 @@
  * Parses the command line and then does one of three things: prints the help text, lists the
  * cameras it can find, or opens one camera and runs a Viewer on it until the viewer's run returns.
  * The camera comes from V4L2, from recorded files, or from Aravis when the program is built with
- * it. Signal handling is set up before the camera is opened. The exit code tells a good run, a
- * failed one and a wrong call apart.
+ * it. Signal handling is set up before the camera is opened. Where a camera cannot be opened, those
+ * that can be found are shown after the reason. The exit code tells a good run, a failed one and a
+ * wrong call apart.
  */
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #if KRO_CAMERA_ARAVIS
@@ -44,9 +49,11 @@
 #endif
 }
 
-// With Aravis built in, the simulated entry is always added, so the "no camera found" note can
-// only appear without it. The note goes to stderr, which leaves stdout holding the list alone.
-void list() {
+constexpr const char* noCameraNote = "kro-camera: no camera found\n";
+
+// One line for each camera. With Aravis built in, the simulated entry is always added, so the
+// result can only be empty without it.
+std::vector<std::string> foundCameras() {
     std::vector<std::string> found = v4l2Devices();
 #if KRO_CAMERA_ARAVIS
     for (const std::string& camera : aravisCameras()) {
@@ -54,11 +61,60 @@
     }
     found.push_back(std::string("--aravis ") + simulatedId + " (needs no camera)");
 #endif
+    return found;
+}
+
+// The note goes to stderr, which leaves stdout holding the list alone.
+void list() {
+    const std::vector<std::string> found = foundCameras();
     if (found.empty()) {
-        std::fputs("kro-camera: no camera found\n", stderr);
+        std::fputs(noCameraNote, stderr);
     }
     for (const std::string& line : found) {
         std::printf("%s\n", line.c_str());
+    }
+}
+
+// The camera that was asked for did not open; `found` are the lines of those that are there.
+struct OpenFailure : Failure {
+    OpenFailure(const Failure& cause, std::vector<std::string> cameras)
+        : Failure(cause), found(std::move(cameras)) {}
+
+    std::vector<std::string> found;
+};
+
+// Nobody asked for a list here, so all of it goes to stderr.
+void suggest(const std::vector<std::string>& found) {
+    if (found.empty()) {
+        std::fputs(noCameraNote, stderr);
+        return;
+    }
+    std::fputs("kro-camera: cameras found:\n", stderr);
+    for (const std::string& line : found) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// A wrong call and a replay that fails are passed on as they are: other cameras would not help.
+std::unique_ptr<Camera> openOrSuggest(const Arguments& arguments) {
+    try {
+        return openCamera(arguments);
+    } catch (const UsageFailure&) {
+        throw;
+    } catch (const Failure& failure) {
+        if (*arguments.source == Source::replay) {
+            throw;
+        }
+        std::optional<std::vector<std::string>> found;
+        try {
+            found = foundCameras();
+        } catch (const std::exception&) {
+            // Why the camera did not open matters more than why the search failed.
+        }
+        if (!found) {
+            throw;
+        }
+        throw OpenFailure(failure, std::move(*found));
     }
 }
 
@@ -78,7 +134,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, endViewer);
     }
-    const std::unique_ptr<Camera> camera = openCamera(arguments);
+    const std::unique_ptr<Camera> camera = openOrSuggest(arguments);
     Viewer viewer(*camera, arguments);
     const bool good = viewer.run();
     // The summary is printed whether the run was good or not.
@@ -94,6 +150,10 @@
     } catch (const UsageFailure& failure) {
         std::fprintf(stderr, "kro-camera: %s (see kro-camera --help)\n", failure.what());
         return exitUsage;
+    } catch (const OpenFailure& failure) {
+        std::fprintf(stderr, "kro-camera: %s\n", failure.what());
+        suggest(failure.found);
+        return exitFailed;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kro-camera: %s\n", failure.what());
         return exitFailed;
